When dedaru refuses an argument that starts with a dash, it says only `unknown option "..."`. That is little help for a mistyped option, and misleading for `--replay=FILE` or `--final-dump=FILE`, where the option exists but its file name must be a separate argument. It is also unhelpful for a level file whose name starts with a dash. The message should keep its present wording and add a short hint in these cases, with no guess where nothing fits. The help text should also explain `--`, because a player needs it to open such a level file.

The branch for an unrecognised option builds one fixed text, `unknown option "` plus the argument plus a closing quote, and returns an empty result. Its condition only asks whether options are still being read and whether the argument starts with `-`. Several different mistakes therefore end in the same sentence, although the argument itself often shows which mistake it was. The parser prints nothing, so `error` is the only place where it can explain itself.

Three mistakes can be recognised cheaply. The first is a typo such as `--relpay` or `--bot`. The second is a file name joined on with an equals sign, as in `--replay=a.rec`. Calling that option unknown is misleading, because `--replay` is in the usage line. The third is a level file whose name starts with a dash, such as `-x.txt`. The condition tests `!optionsEnded`, so there is a state in which such a name is not taken for an option. That state is probably entered by `--`, which the usage line does not mention.

I want to keep the current sentence as the beginning of each message and put the hint in parentheses after it. The game's `main.cpp` and two test files call `parseCommandLine`. A test that looks for the existing wording inside a longer message still finds it. A test that compares the whole text for one of the hinted arguments would notice the difference, so the expected texts in the tests still have to be checked. The result of the parse stays empty as before, because the `return {}` after the assignment stays in place.

For typos I considered a full edit distance with a limit of two, but that guesses too freely with option names this short. `--bogus` is two steps from `--bots`, and suggesting bots there would be noise. One slip is a better limit: one character wrong, missing or extra, or two neighbours swapped. Counting a swap as one slip matters, since `--relpay` is a common kind of typing error and would otherwise count as two substitutions. With this limit no distance table is needed. After the common prefix is skipped, a few comparisons of the remainders decide the matter.

The name is compared without anything from the first `=` onward, so `--replya=a.rec` still leads to `--replay`. If the name is exactly `--replay` or `--final-dump`, the separate-argument hint comes first, because "did you mean --replay" would be an odd answer to someone who wrote just that. I could accept the joined form instead, but that would extend what the command line allows, whereas the need here is a clear explanation. `--help=x` falls through to the typo check with an exact match and gets `--help` as its suggestion, which is reasonable.

The level file hint comes last and applies only if the name part contains a dot or a slash. A bare `-x` or `--nope` looks like an option, and advice about files would distract there. The hint says that the file goes last, after `--`, because anything placed after `--` would probably be read as a level file too, including real options. The usage line and the option list have to mention `--` as well, otherwise the hint refers to something that the help text does not explain.

With `--relpay`, the present code sets `error` to `unknown option "--relpay"`. The new code first skips the common prefix `--re`, which leaves `lpay` and `play`. Their first two characters are swapped and the rest is `ay` in both, so the text becomes `unknown option "--relpay" (did you mean --replay?)`. With `--replay=a.rec`, the present text is `unknown option "--replay=a.rec"`, and the new one continues with `(the file name is a separate argument: --replay FILE)`.

Some inputs must stay without a hint. `--bogus` leaves `gus` against `ts` when compared with `--bots`, and none of the comparisons match, so its message is the same as today. The helper also has to cope with one remainder being empty: `--bot` against `--bots` leaves nothing and `s`, and the combined length of one counts as a single slip. Handling that case first also means that the later `substr(1)` calls always have a character to skip.

Tests should pin down one example of each slip, the joined form for both file options, and `-x.txt` with its pointer to `--`. They should also check that `--bogus` and `-x` keep the plain message, since a wrong guess is worse than none. In each of these cases the returned `CommandLine` should still be empty.

@@ -3,14 +3,55 @@
  * taking what is left as the level file. Options that need a value consume the following argument,
  * so the loop index also moves inside the branches. Nothing is printed here: a mistake ends the
  * parse at once with the reason in `error` and an empty result, so the caller must test `error`
- * before using the result.
+ * before using the result. The reason for an unknown option also carries a hint when the argument
+ * shows what was probably meant.
  */
 #include "shell/command_line.h"
 
+#include <string_view>
+
 namespace dedaru {
 
+namespace {
+
+constexpr const char* kOptions[] = {"--bots", "--replay", "--final-dump", "--help"};
+
+// True when the texts are equal or differ by one typing slip: a character wrong, missing or
+// extra, or two neighbours swapped. More would be a guess: "--bogus" is two steps from "--bots".
+bool withinOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed[0] == option[0]) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() <= 1;
+  if (typed.substr(1) == option.substr(1)) return true;  // wrong
+  if (typed.substr(1) == option) return true;            // extra
+  if (typed == option.substr(1)) return true;            // missing
+  return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] &&
+         typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The reason for refusing `arg`, with a hint in parentheses where one fits.
+std::string unknownOption(const std::string& arg) {
+  const std::string reason = "unknown option \"" + arg + "\"";
+  // Without "=value", so that "--replya=a.rec" is still recognised.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--replay" || name == "--final-dump") {
+    return reason + " (the file name is a separate argument: " + name + " FILE)";
+  }
+  for (const char* option : kOptions) {
+    if (withinOneSlip(name, option)) return reason + " (did you mean " + option + "?)";
+  }
+  if (name.find_first_of("./") != std::string::npos) {
+    return reason + " (a level file of that name goes last, after --)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 const char* const kCommandLineHelp =
-    "usage: dedaru [--bots LIST[:LEVEL]] [--replay RECORDING] [--final-dump FILE] [LEVEL]\n"
+    "usage: dedaru [--bots LIST[:LEVEL]] [--replay RECORDING] [--final-dump FILE] [[--] LEVEL]\n"
     "  Without arguments plays the level \"Tur/1.txt\" of the game folder. Every\n"
     "  match is recorded in $XDG_DATA_HOME/dedaru/replays (~/.local/share/dedaru/replays).\n"
     "  LEVEL               a level file to play instead (made with dedaru-editor or dedaru-levelc)\n"
@@ -24,6 +65,7 @@
     "                      Esc leaves\n"
     "  --final-dump FILE   when the game ends, write its whole state as one line of\n"
     "                      JSON to FILE (also asked for by DEDARU_FINAL_DUMP=FILE)\n"
+    "  --                  what follows is LEVEL, even if it starts with -\n"
     "  --help              this text\n";
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -65,7 +107,7 @@
       error = parseBotSides(sides, line.bots);
       if (!error.empty()) return {};
     } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
-      error = "unknown option \"" + arg + "\"";
+      error = unknownOption(arg);
       return {};
     } else if (arg.empty()) {
       error = "the level file name is empty";
